Path::contains gives wrong answers when the outline's size does not suit Cairo's path precision. A point just outside a rectangle can count as inside, a small oval is tested as a coarse polygon, and coordinates in the millions are not handled reliably. The answer should follow the outline as it is stored, at any ordinary scale, for lines and curves and under both fill rules. Points on the outline should still count as inside, and open subpaths should still be treated as closed. If the point or any path coordinate is not finite, the answer should be false.

Path::contains currently builds a one-pixel surface, creates a Cairo context on it, replays the path into that context and calls cairo_in_fill. The comment there says one pixel is enough for a path of any extent. That is right about the surface size, but it overlooks what Cairo does to the coordinates before it runs the test.

Cairo keeps path coordinates in a fixed-point format with 24 integer bits and 8 fraction bits. The context has no scale, so one point of ours is one Cairo unit. Every coordinate is therefore rounded to the nearest 1/256, and anything beyond roughly 8.4 million does not fit the format at all. The query point goes through the same conversion.

Curves lose more than that. Cairo flattens them into lines with a tolerance, which is 0.1 units by default, and contains never changes it. That is harmless for an oval 200 points wide. For an oval less than half a point wide, the allowed error is a large share of the radius, so the tested polygon is no longer close to the oval.

A rectangle shows the rounding. Take Path::rect(Rect(0, 0, 10, 10)) and the point (10.001, 5). The x coordinate times 256 is 2560.256, which is stored as 2560, and that is exactly 10. Cairo counts a point on the outline as inside, so the present code answers true for a point that is outside.

A small oval shows the tolerance. Take Path::oval(Rect(0, 0, 0.4, 0.4)), with centre (0.2, 0.2) and radius 0.2, and the point (0.33, 0.33). The point is about 0.184 from the centre, so it is inside. Each quarter curve's control points are only about 0.078 from its chord, so Cairo probably replaces each quarter with that chord. The result is a diamond that excludes the point, and the answer is false.

One way out would be to stay with Cairo and scale the path up before replaying it. That moves the limits without removing them: a suitable scale has to be chosen for each path, and the tolerance and rounding still apply after scaling. It would also keep creating a surface and a context for a question that needs no drawing. I prefer to answer it from elements_ directly, in the doubles the path already stores.

The method is a signed crossing count. CrossingCounter follows the outline and looks at a ray from the point towards +x. A line that crosses the ray adds one when it runs towards larger y and subtracts one when it runs towards smaller y. An end whose y equals the point's y always falls on the same side of the comparison, so a vertex level with the point is not counted twice. The non-zero rule asks whether the sum differs from zero. Since each crossing changes the sum by one, its parity also answers the even-odd rule.

Curves need no flattening tolerance. A cubic lies inside the box of its four defining points, and so does its chord. When the query point is outside that box, swapping the curve for its chord cannot change the winding around the point, so the chord is counted. When the point is inside the box, the curve is halved and each half is examined again. Only pieces near the point are divided further, which keeps the work small even for a long outline.

Points on the outline count as inside today, and callers may depend on that for points on a straight edge, so I keep it. An exact comparison would be too strict, because arc ends come from sines and cosines and carry rounding errors. I allow a slack of 1e-12 times the largest coordinate, with that factor never below 1. For coordinates around 100 the slack is 1e-10 points, far finer than 1/256. A curve piece whose box shrinks to the slack while still holding the point means that the point is on the curve.

On the rectangle with (10.001, 5), the right edge crosses the ray's height at x = 10, which is not greater than 10.001, and the left edge crosses at 0. The sum is 0 and the answer becomes false. For (5, 5) the right edge adds one and the left edge is behind the point, so the sum is 1 and the answer is true.

On the small oval, (0.33, 0.33) is inside the first quarter's box, so that curve is halved near (0.341, 0.341). Neither half's box holds the point. The first half's chord crosses at about x = 0.346, which is to the right of 0.33, and adds one. The second half stays below the ray. The remaining quarters contribute nothing to the right of the point, so the sum is 1 and the answer is true.

Filling closes open subpaths, so the walk has to do that itself. At a MoveTo, a Close and the end of the list, it adds the line back to the subpath's start when the current point is elsewhere. Skipping that line when the two points are equal means a lone MoveTo encloses nothing, not even its own position. After a Close the current point is the start again, so a segment that follows continues from the right place.

Values that are not finite need an explicit decision. With a NaN, the box comparisons become meaningless, and an infinite box would never shrink to the slack, so the halving would not end. contains therefore returns false when the query point or any used coordinate is not finite. I compute midpoints with std::midpoint so that very large finite values do not overflow. The number of used points per element is needed both here and in bounds, so both take it from pointCount, and bounds still visits the same points in the same order.

Tests should pin both examples above, a rectangle near x = 9000000 with one point inside and one outside, and a point exactly on a straight edge. They should also cover a triangle left open, a shape with an inner one running the same way under both fill rules, and a path with an infinite coordinate. Existing checks on clearly inside or outside points should hold. A check that expects true within 1/512 of an edge, but outside it, would probably have relied on the rounding.

@@ -4,15 +4,15 @@
  * that is not empty begins with a MoveTo. Curved parts end up in addArcSegment, which appends a
  * cubic but not its starting point, so its caller must already have brought the path there. Walks
  * over the list carry the current point and the subpath's start along, because a Close stores
- * neither.
+ * neither. Whether a point lies inside the fill is worked out here in doubles, since Cairo rounds
+ * the coordinates of a path.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "platform/graphics/internal/CairoSupport.h"
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -31,6 +31,72 @@
 
 // The point an element ends on (close is handled by the caller).
 Point endOf(const PathElement& e) { return e.type == PathElement::Type::CurveTo ? e.points[2] : e.points[0]; }
+
+// How many of the element's points are in use.
+int pointCount(const PathElement& e) {
+    if (e.type == PathElement::Type::Close) return 0;
+    return e.type == PathElement::Type::CurveTo ? 3 : 1;
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Point middle(Point a, Point b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+double distanceToSegment(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Counts how often an outline crosses the ray from a point towards +x: plus one where it runs
+// towards larger y, minus one where it runs back. A point within the slack of the outline is on it.
+class CrossingCounter {
+public:
+    CrossingCounter(Point p, double slack) : p_(p), slack_(slack) {}
+
+    void line(Point a, Point b) {
+        if (distanceToSegment(p_, a, b) <= slack_) onEdge_ = true;
+        // An end level with the point always falls on the same side, so that a corner shared by
+        // two lines is not counted twice.
+        if ((a.y <= p_.y) == (b.y <= p_.y)) return;
+        double x = a.x + (p_.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p_.x) winding_ += b.y > a.y ? 1 : -1;
+    }
+
+    void curve(Point a, Point c1, Point c2, Point b) {
+        if (onEdge_) return;
+        auto [x0, x1] = std::minmax({a.x, c1.x, c2.x, b.x});
+        auto [y0, y1] = std::minmax({a.y, c1.y, c2.y, b.y});
+        bool inBox = p_.x >= x0 - slack_ && p_.x <= x1 + slack_ && p_.y >= y0 - slack_ && p_.y <= y1 + slack_;
+        // The curve and its chord both stay in the box of the four points. Seen from outside that
+        // box they wind the same way, so the chord can stand in for the curve.
+        if (!inBox) return line(a, b);
+        if (x1 - x0 <= slack_ && y1 - y0 <= slack_) {
+            onEdge_ = true;
+            return;
+        }
+        // Halving the curve halves the legs of its control polygon, so the boxes shrink down to
+        // the slack.
+        Point ab = middle(a, c1), cc = middle(c1, c2), cb = middle(c2, b);
+        Point left = middle(ab, cc), right = middle(cc, cb);
+        Point split = middle(left, right);
+        curve(a, ab, left, split);
+        curve(split, right, cb, b);
+    }
+
+    bool inside(FillRule rule) const {
+        if (onEdge_) return true;
+        // Every crossing changes the sum by one, so its parity is that of the number of crossings.
+        return rule == FillRule::EvenOdd ? winding_ % 2 != 0 : winding_ != 0;
+    }
+
+private:
+    Point p_;
+    double slack_;
+    int winding_ = 0;
+    bool onEdge_ = false;
+};
 
 }  // namespace
 
@@ -266,22 +332,50 @@
         y1 = std::max(y1, p.y);
     };
     for (const PathElement& e : elements_) {
-        if (e.type == PathElement::Type::Close) continue;
-        int n = e.type == PathElement::Type::CurveTo ? 3 : 1;
-        for (int i = 0; i < n; ++i) add(e.points[i]);
+        for (int i = 0; i < pointCount(e); ++i) add(e.points[i]);
     }
     return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect::null();
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    if (isEmpty()) return false;
-    // The surface only serves to create a context. Cairo's fill test ignores surface size and
-    // clipping, so one pixel is enough for a path of any extent.
-    cairo::Surface s = cairo::newSurface(1, 1, false);
-    cairo::Context cr(cairo_create(s.get()));
-    cairo::appendPath(cr.get(), *this);
-    cairo_set_fill_rule(cr.get(), rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    return cairo_in_fill(cr.get(), p.x, p.y);
+    // Nothing is inside an outline that is not finite, and the halving of curves would not end.
+    if (!isFinite(p)) return false;
+    double reach = 1;
+    for (const PathElement& e : elements_) {
+        for (int i = 0; i < pointCount(e); ++i) {
+            if (!isFinite(e.points[i])) return false;
+            reach = std::max({reach, std::abs(e.points[i].x), std::abs(e.points[i].y)});
+        }
+    }
+    // The slack only absorbs rounding errors, such as those in the ends of arcs.
+    CrossingCounter counter(p, 1e-12 * reach);
+    Point start, current;
+    // Filling closes an open subpath too. A lone MoveTo adds no line and so encloses nothing.
+    auto endSubpath = [&] {
+        if (current != start) counter.line(current, start);
+        current = start;
+    };
+    for (const PathElement& e : elements_) {
+        switch (e.type) {
+            case PathElement::Type::MoveTo:
+                endSubpath();
+                start = current = e.points[0];
+                break;
+            case PathElement::Type::LineTo:
+                counter.line(current, e.points[0]);
+                current = endOf(e);
+                break;
+            case PathElement::Type::CurveTo:
+                counter.curve(current, e.points[0], e.points[1], e.points[2]);
+                current = endOf(e);
+                break;
+            case PathElement::Type::Close:
+                endSubpath();
+                break;
+        }
+    }
+    endSubpath();
+    return counter.inside(rule);
 }
 
 }  // namespace platform
